The channel tests say little about what a channel owns and when it gives it up. Nothing pins down that destroying a channel closes a socket still open and frees custom data it owns, while leaving custom data it does not own. The same goes for a user signal keeping its channel alive until the handler returns, for a request handed to a closed channel, and for discarding reads that have not started. Mistakes here mean leaks, double frees or a lost reference, so please cover these cases against the documented behaviour, without weakening any existing check.

The opening comment is a fair inventory of what is checked today: time-outs, closing the socket once, the delete signal after the last release, and then read ordering, closes, the byte cache and client addresses. Ownership appears there only through that delete signal. Custom data, user signals and requests that never start are not mentioned. These are the places where a slip in the channel turns into a leak or a use after free, so they deserve cases of their own.

The contract itself is clear. The channel's header says that the destructor closes a socket still open and destroys CustomData when it is owned. It also says that a user signal in flight holds one reference, that a closed channel destroys a new request without a handler call, and that DeleteNonActiveRequests destroys only queued reads and writes that have not started. My job is to turn those sentences into checks, not to change any behaviour.

The main difficulty is observing destruction. The fixture's Destroyed counter serves for channels, but custom data and requests have no equivalent. I want two small classes beside the fixture. TCountedData derives from TDnObject and increments a counter in its destructor. TCountedRead derives from test::TProbeReadRequest, increments one counter when its handler runs and another when it is destroyed.

Deriving from TProbeReadRequest is better than writing a request from scratch. That class already starts a real receive on the channel's socket and reports rtRead, so the channel queues it like any other read. A hand-made stub would need its own Execute, ReExecute and SetTransferred, and a wrong stub could pass for the wrong reason. Counting through the requestor's events alone would not be enough either, because a request dropped silently and a request leaked silently both produce no event.

For the destructor I use one channel in an inner scope, built over one end of a socket pair and given owned TCountedData. Inside the scope the counter reads 0. After the scope it must read 1, and a one-byte read on Peer must return 0, which is end of file. No explicit CloseSocketHandle call is involved, so the end of file can only come from the destructor. That separates this case from the neighbouring one, which already checks that the peer sees a close.

The other half of that case matters just as much. A second channel receives the address of a TCountedData that lives on the test's stack, and OwnsCustomData stays false. After that channel is gone the counter must still be 1. If the destructor ignored the ownership flag, it would destroy a stack object, so this check guards against the more dangerous mistake. Both halves share one counter, which makes the sequence 0, 1, 1 easy to read.

The user signal case needs more care with threads. The handler announces itself through Handling and then waits for LetGo, and meanwhile the test gives back its own reference. At that point RefCount must be 1, the one held by the signal, and Destroyed must still be 0 after a 50 ms pause. Once LetGo is set, the reference comes back and the channel is destroyed.

With a single worker that pause would prove very little. The worker would be stuck in the handler, so a delete signal posted too early would simply wait in the port and Destroyed would remain 0 anyway. I therefore set the thread size to 2 before Start, which leaves a second worker free to act on a premature delete signal. The same case also checks that the handler receives its arguments: a signal type of 7 is written through the user data pointer into Seen, before Handling becomes true.

For a request on a closed channel I build the channel on the stack, close its socket and pass it a TCountedRead. Freed must be 1 as soon as RunRequest returns, since the header promises destruction at once. After a short pause Handled must still be 0. The executor and reactor are running during this, so a handler that was wrongly scheduled would have a chance to run and be counted.

One detail there is easy to get wrong. The request takes a channel reference when it is made and gives it back when it is destroyed. Without another holder the count would go from 1 to 0, and the channel would post its delete signal for an object that lives on the stack. The test therefore takes an rtUser reference first, and the count afterwards must be exactly 1. That also proves that the dropped request returned its reference.

For discarding queued reads I use the full engine. ReadString with a size of 3 starts first, and a TCountedRead waits behind it. After DeleteNonActiveRequests, Freed must be 1 and RefCount must be one lower than before. I compare with the earlier value rather than a fixed number, because the total also includes the engine's own holders, which this case is not about.

The read that has already started must survive, and the channel must remain usable. So I queue another 3-byte ReadString and let the peer send "abcdef". The events must be "read:abc" and then "read:def". If the discarded probe were still queued, it would receive next with its 256-byte buffer and take "def" for itself. Handled would then be 1 and the second event would not arrive with those bytes, so the values distinguish the correct outcome from the faulty one.

The waits follow the pattern already used around these tests: WaitUntil for something that must happen, and a short sleep for something that must not. A sleep can only miss a fault on a slow machine; it cannot make a correct channel fail. In the engine case the channel is closed brutally at the end and its destruction is awaited, as the neighbouring cases do, so nothing outlives the counters it points to.

The opening comment has to grow as well, because it is where a reader learns what these tests cover. Every existing case keeps its checks as they are. No new include is needed, since the atomics, threads, socket pairs and probe request are already available here. The new cases stay with their relatives: destruction near the socket close, the user signal near the last release, and the request cases among the other request tests.

@@ -4,7 +4,8 @@
  * The tests cover time-out setting and time-out handling through the reactor's timer, closing the
  * socket once, and the delete signal posted on the last release. The second block uses
  * test::TRequestorEngine with a real socket pair to check read ordering, graceful and brutal
- * closes, the byte cache, and address handling for client channels.
+ * closes, the byte cache, and address handling for client channels. Further cases check what a
+ * channel gives up and when: its socket, its custom data, its references and unstarted requests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Custom data that counts its own destruction.
+class TCountedData : public TDnObject {
+ public:
+  explicit TCountedData(std::atomic<int>* Freed) : FFreed(Freed) {}
+  ~TCountedData() override { ++*FFreed; }
+
+ private:
+  std::atomic<int>* FFreed;
+};
+
+// A probe read that counts its handler calls and its own destruction.
+class TCountedRead : public test::TProbeReadRequest {
+ public:
+  TCountedRead(TDnTcpChannel* Channel, std::atomic<int>* Handled, std::atomic<int>* Freed)
+      : TProbeReadRequest(Channel, [Handled](const test::TReadOutcome&) { ++*Handled; }),
+        FFreed(Freed) {}
+  ~TCountedRead() override { ++*FFreed; }
+
+ private:
+  std::atomic<int>* FFreed;
+};
 
 class DnTcpChannel : public ::testing::Test {
  protected:
@@ -79,6 +102,28 @@
   close(Peer);
 }
 
+TEST_F(DnTcpChannel, TheDestructorClosesTheSocketAndFreesOnlyOwnedData) {
+  std::atomic<int> Freed{0};
+  auto [Mine, Peer] = test::MakeSocketPair();
+  {
+    TDnTcpChannel Channel(nullptr, Mine, sockaddr_in{});
+    Channel.SetCustomData(new TCountedData(&Freed));
+    Channel.SetOwnsCustomData(true);
+    EXPECT_EQ(Freed.load(), 0);
+  }
+  EXPECT_EQ(Freed.load(), 1) << "owned data goes with the channel";
+  char Byte;
+  EXPECT_EQ(read(Peer, &Byte, 1), 0) << "the destructor closes an open socket";
+  close(Peer);
+  TCountedData Kept(&Freed);
+  {
+    TDnTcpChannel Channel;
+    Channel.SetCustomData(&Kept);
+    EXPECT_FALSE(Channel.OwnsCustomData());
+  }
+  EXPECT_EQ(Freed.load(), 1) << "data that is not owned stays";
+}
+
 TEST_F(DnTcpChannel, LastIOTimeIsUnsetUntilAUserSetsIt) {
   TDnTcpChannel Channel;
   // Until SetLastIOTime is called, the time is the clock's epoch.
@@ -103,6 +148,31 @@
   // The extra pause shows that only one delete signal was posted.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(Destroyed.load(), 1);
+}
+
+TEST_F(DnTcpChannel, AUserSignalKeepsItsChannelUntilTheHandlerReturns) {
+  std::atomic<bool> Handling{false};
+  std::atomic<bool> LetGo{false};
+  int Seen = 0;
+  // The second worker is free to handle a delete signal posted too early.
+  Reactor.SetThreadSize(2);
+  Reactor.SetOnUserMessage([&](TDnThreadContext*, TDnTcpChannel*, int32_t Type, void* UserData) {
+    *static_cast<int*>(UserData) = Type;
+    Handling = true;
+    test::WaitUntil([&] { return LetGo.load(); });
+  });
+  Start();
+  auto* Channel = new test::TCountedChannel(&Reactor, &Destroyed);
+  Channel->AddRef(TDnIORequestType::rtUser);
+  Reactor.PostUserSignal(&Seen, 7, Channel);
+  ASSERT_TRUE(test::WaitUntil([&] { return Handling.load(); }));
+  EXPECT_EQ(Seen, 7);
+  Channel->Release(TDnIORequestType::rtUser);
+  EXPECT_EQ(Channel->RefCount(), 1) << "the signal holds the channel";
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Destroyed.load(), 0);
+  LetGo = true;
+  ASSERT_TRUE(test::WaitUntil([&] { return Destroyed.load() == 1; }));
 }
 
 TEST_F(DnTcpChannel, AnIdleChannelReportsItsTimeOut) {
@@ -231,6 +301,23 @@
   close(Peer);
 }
 
+TEST_F(DnTcpChannel, ARequestOnAClosedChannelIsDestroyedUnhandled) {
+  std::atomic<int> Handled{0};
+  std::atomic<int> Freed{0};
+  Start();
+  auto [Mine, Peer] = test::MakeSocketPair();
+  TDnTcpChannel Channel(&Reactor, Mine, sockaddr_in{});
+  // Without this reference the dropped request would be the last holder of a stack object.
+  Channel.AddRef(TDnIORequestType::rtUser);
+  Channel.CloseSocketHandle();
+  Channel.RunRequest(new TCountedRead(&Channel, &Handled, &Freed));
+  EXPECT_EQ(Freed.load(), 1);
+  EXPECT_EQ(Channel.RefCount(), 1) << "the request gave its reference back";
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Handled.load(), 0);
+  close(Peer);
+}
+
 TEST_F(DnTcpChannel, BrutalCloseStartsAtOnceAndASecondCloseIsDropped) {
   test::TRequestorEngine Engine;
   Engine.Start();
@@ -262,6 +349,30 @@
   close(Peer);
 }
 
+TEST_F(DnTcpChannel, DeletingNonActiveRequestsSparesTheRunningRead) {
+  std::atomic<int> Handled{0};
+  std::atomic<int> Freed{0};
+  std::atomic<int> Destroyed{0};
+  test::TRequestorEngine Engine;
+  Engine.Start();
+  int Peer = -1;
+  TDnTcpChannel* Channel = Engine.PostedChannel(Peer, &Destroyed);
+  Engine.Requestor.ReadString(Channel, nullptr, 3);
+  Channel->RunRequest(new TCountedRead(Channel, &Handled, &Freed));  // queued behind the first
+  const int32_t Before = Channel->RefCount();
+  Channel->DeleteNonActiveRequests();
+  EXPECT_EQ(Freed.load(), 1);
+  EXPECT_EQ(Channel->RefCount(), Before - 1);
+  // The channel still takes requests. A probe left in the queue would swallow "def".
+  Engine.Requestor.ReadString(Channel, nullptr, 3);
+  PeerWrite(Peer, "abcdef");
+  EXPECT_EQ(Engine.Events.WaitFor(2), (std::vector<std::string>{"read:abc", "read:def"}));
+  EXPECT_EQ(Handled.load(), 0);
+  Engine.Requestor.Close(Channel, nullptr, true);
+  ASSERT_TRUE(test::WaitUntil([&] { return Destroyed.load() == 1; }));
+  close(Peer);
+}
+
 TEST_F(DnTcpChannel, TheCacheTakesAppendsInsertsAndExtracts) {
   TDnTcpChannel Channel;
   const uint8_t Five[] = {'1', '2', '3', '4', '5'};
